buildExtentShp is harder to follow than the fixed layout it writes. The template is copied in two pieces around one field, nearly every field has its own hand-computed byte offset, and the right and bottom edges are worked out again although MapRect already provides them. Simplify how the record is assembled so that a slip in the layout is harder to make. The returned bytes must stay exactly the same.

buildExtentShp fills a zeroed array of kFileBytes, which is 236 bytes. At present it copies template bytes 0 to 107, writes the shape type at 108, copies template bytes 112 to 143, and then writes three integers at 144, 148 and 152 and ten doubles from 156 onwards. Each of those positions is a literal that somebody added up by hand. If one is wrong, the code still compiles and the fields silently overlap or leave a gap. The two copies also hide a simple fact: the first 144 bytes are the template's, apart from the four bytes of the shape type.

I therefore copy kTemplateBytes in one go and overwrite the shape type at byte 108 afterwards. This reads no further into the template than the present code does, because the second copy already ends at byte 144, and the size check above returns an empty array for anything shorter. If the template holds 5 at byte 108, the present lines never copy that value and write 3. The new lines copy the 5 and then replace it with 3, so the result is the same.

After byte 144 the fields follow each other without gaps, so the position can come from the writes themselves. putInt32 and putDouble have the same body and differ only in the value type, so one template, put, can replace both and also move the pointer past what it wrote. I name the type explicitly for the integers, as in put<qint32>, because the number of bytes written is part of the format and should be readable at the call. A table of named offset constants would be the other way to go, but it would keep every sum and only give it a name. The one offset I still need as a literal is 108, since the shape type lies inside the copied block.

For the edges I use ext.right() and ext.bottom(). They compute left + width and top - height, the same expressions as the present line, so the doubles are identical. Take a rectangle with left 100, top 900, width 50 and height 40. Today right is 150 and bottom is 860, and the second point puts 100 at byte 172 and 860 at byte 180, the latter from 156 + 8 * 3. With the advancing pointer, three integers of 4 bytes lead from 144 to 156, and three doubles of 8 bytes lead on to 180, so 860 lands in the same place. After the tenth double the pointer stands at 236, exactly the end of the array.

No caller has to change, because the signature and the output stay as they are. The existing tests already compare the built bytes with an expected array and check that a 143-byte template gives an empty result. A useful addition would be a template whose bytes 108 to 111 hold something other than 3, since that is the one field the single copy now touches first. Such a test should expect 3 there and the template's own bytes in the rest of the first 144.

@@ -21,14 +21,12 @@
 namespace extentwriter {
 namespace {
 
-void putInt32(char *at, qint32 value)
+// Writes value at p in little-endian order and moves p past it.
+template <typename T>
+void put(char *&p, T value)
 {
-    qToLittleEndian(value, at);
-}
-
-void putDouble(char *at, double value)
-{
-    qToLittleEndian(value, at);
+    qToLittleEndian(value, p);
+    p += sizeof(T);
 }
 
 } // namespace
@@ -38,25 +36,27 @@
     if (templateBytes.size() < kTemplateBytes)
         return {};
     QByteArray out(kFileBytes, '\0');
-    char *p = out.data();
-    // 108 bytes are the 100-byte main header plus the 8-byte record header. The template's record
-    // number and content length are kept as they are.
-    std::memcpy(p, templateBytes.constData(), 108);            // main header and record header
-    putInt32(p + 108, 3);                                      // record shape type: PolyLine
-    std::memcpy(p + 112, templateBytes.constData() + 112, 32); // record bounding box
-    putInt32(p + 144, 1);                                      // parts
-    putInt32(p + 148, 5);                                      // points
-    putInt32(p + 152, 0);                                      // first point of part 0
+    // The 100-byte main header, the 8-byte record header and the record's bounding box are the
+    // template's, its record number and content length included. Of these bytes only the shape
+    // type, right after the record header, is set here.
+    std::memcpy(out.data(), templateBytes.constData(), kTemplateBytes);
+    char *p = out.data() + 108;
+    put<qint32>(p, 3); // record shape type: PolyLine
+    // The rest of the record follows the bounding box without gaps.
+    p = out.data() + kTemplateBytes;
+    put<qint32>(p, 1); // parts
+    put<qint32>(p, 5); // points
+    put<qint32>(p, 0); // first point of part 0
 
     // The top edge lies at the larger y, so bottom is top minus height. For a rectangle with left
     // 1000, top 5000, width 400 and height 300, the corners span x 1000 to 1400 and y 4700 to
     // 5000.
-    const double left = ext.left, top = ext.top, right = ext.left + ext.width, bottom = ext.top - ext.height;
+    const double left = ext.left, top = ext.top, right = ext.right(), bottom = ext.bottom();
     // Five points run counter-clockwise from the top-left corner and back to it, so the line
     // closes. The 10 doubles fill bytes 156 to 235, which is why kFileBytes is 236.
     const double points[10] = {left, top, left, bottom, right, bottom, right, top, left, top};
-    for (int i = 0; i < 10; ++i)
-        putDouble(p + 156 + 8 * i, points[i]);
+    for (double value : points)
+        put(p, value);
     return out;
 }
 
